When a workbook is saved after a change, working out which formulas must lose their stored results takes far too long if formulas depend on cells further down the sheet or on later sheets. Each further step of such a chain costs another pass over the remaining formulas of every worksheet, and each pass interprets their texts again. A long column in which every formula reads the cell below it therefore costs time that grows with the square of its length. The work should follow the actual dependencies instead, and the set of results dropped must stay exactly as it is today.

The code that decides which stored formula results are out of date starts from the changed cells and repeats a full sweep until a sweep marks no new cell. Each sweep visits the formulas of every worksheet, skips those already in `dropped` or `kept`, calls `reads_of` on the text of each remaining one, and checks the resulting ranges against `changed`. A formula that reads a changed cell is dropped, and its own cell then counts as changed. The outcome is right, but the cost depends heavily on the order in which the formulas happen to stand.

The order matters because a sweep can only follow a chain in the direction in which it walks. If every formula reads the cell above it, one sweep drops the whole chain, since each cell is marked just before the next formula is examined. If every formula reads the cell below it, a sweep drops exactly one formula, and the next one has to wait for another sweep. A summary sheet that stands before the sheet it summarises also needs a further sweep.

Some numbers show how bad this gets. Suppose A1 to A1000 hold formulas that each read the cell directly below, and A1001 is changed. The first sweep examines 1000 formulas and drops only the one in A1000, the second examines 999 and drops the one in A999, and so on. That is 500500 calls to `reads_of` for 1000 formulas, and one last sweep that finds nothing left to do. Formulas elsewhere in the workbook that have nothing to do with the chain make it worse, because they are interpreted again in each of those sweeps.

Saving is not a rare operation in this program. The store's save path returns `to_bytes()`, and other code in the store passes `to_bytes()` straight back to `load_bytes` to continue with a fresh workbook. A slow save is therefore paid for more than once, and the cost belongs to the layout of the user's sheet rather than to the size of the change.

The smallest remedy would be to keep the sweeps and store the result of `reads_of` per formula. That removes the repeated interpretation, but the example above would still make 500500 range checks, so the growth would stay quadratic. The real cause is that each sweep asks every formula whether anything changed. I want to ask the opposite question: given one changed cell, which formulas read it?

So I turn the search around. `pending` takes the place of `changed` and holds changed cells whose readers have not been looked up yet, beginning with the cells of the written rectangle. One pass over the formulas calls `reads_of` once for each and files its ranges under the worksheet they refer to. After that, the loop takes a cell from `pending`, finds the formulas with a range over it, drops them, and adds their cells to `pending`. It ends when `pending` is empty.

The lookup needs some structure of its own. A map from each cell to its readers would be the simplest, but a formula may read a whole column, and spreading such a range over about a million rows is out of the question. The ranges must stay ranges. `RangeReaders` sorts them by first row and builds a binary tree over them in which each node records the greatest last row below it. A lookup can then skip a whole stretch of ranges when its first range begins below the cell or when all its ranges end above the cell.

A range that has been found is taken out of the tree, by setting its last row to 0 and updating the nodes above it. This is safe because finding the range means its formula is dropped, and a dropped formula needs no second reason. Each range is thus handed out once, however many changed cells lie in it. For a formula that sums a long column, this matters, as otherwise every changed cell in that column would report the same formula again.

The existing small case makes the difference easy to follow. A1 is changed, A3 reads A1 and A2 reads A3. Today the first sweep examines A2 without result and drops A3, the second drops A2, and a third confirms the end; `reads_of` is called three times. With the new search it is called twice. The lookup for A1 gives the formula in A3, the lookup for A3 gives the one in A2, and the lookup for A2 gives nothing. The cells dropped are A2 and A3 in both versions.

For the column of 1000 formulas, the new search calls `reads_of` 1000 times and makes 1001 lookups, one for the changed cell and one for each dropped formula. Each of these lookups goes down a single narrow path in the tree, since each range is one row high. One weakness remains: the tree is arranged by rows, so a range that covers the row but not the column is examined and left in place. Many whole-column ranges beside the changed column are therefore still looked at for each changed cell. That is a plain comparison of column numbers, with no interpretation of text, and I accept it for the sake of a structure that stays short.

The rules for what counts as reading a change stay as they are. A formula whose reads are `anywhere` is dropped at once, even with no changed cell, just as the first sweep does now. A cell in `kept` is neither dropped nor passed on. A range without a sheet name refers to the formula's own worksheet, and one whose name `sheet_named` cannot match is ignored. The bounds on rows and columns are inclusive at both ends, as they are in `reaches`.

Termination deserves a look, because formulas may refer to each other in a circle. A cell enters `pending` either from the written rectangle or when `dropped` receives it for the first time, so each formula's cell is added at most once for being dropped. If a formula stands inside the written rectangle, its cell may be looked up twice. The second lookup does no harm, as every range over that cell has already been taken.

The order in which cells are dropped does change, because `pending` is worked from its end. Nothing depends on that order: `dropped` is a set, and the code that follows asks only whether a cell is in it. Both versions compute the same closure, namely every formula that can be reached from a changed cell through ranges, together with those that may read anything. The price is memory for all the ranges during the search, where the present code holds those of one formula at a time.

A test should pin down the results rather than the time. Worth covering are a chain that runs upwards, a chain that crosses to an earlier sheet, two formulas in a circle reached from a changed cell, and a whole-column range. Beside them there should be a formula reading a neighbouring column of the changed row, which must keep its result. A chain of several thousand formulas reading downwards would also show the benefit, but I would check only that all its results are gone, since a time limit in a test tends to be fragile.

@@ -9,7 +9,9 @@
 #include "xlsx/workbook.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "content_types.h"
 #include "custom_properties.h"
@@ -142,6 +145,78 @@
     return bytes;
 }
 
+// A cell by the worksheet it stands on, counted as in worksheet_parts, and its place there.
+struct SheetCell {
+    std::size_t sheet = 0;
+    std::uint32_t row = 0, column = 0;
+};
+
+// The ranges of one worksheet that formulas read, each with the cell of its formula. They are
+// sorted by first row under a binary tree of last rows, so that the lookup of a changed cell
+// skips whole stretches of ranges that end above it or begin below it.
+class RangeReaders {
+public:
+    void add(const FormulaReads::Range& range, const SheetCell& reader)
+    {
+        ranges_.push_back({range.first, range.last, range.first_column, range.last_column, reader});
+    }
+
+    // Builds the tree: to be called once, after the last add() and before the first take().
+    void arrange()
+    {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const ReadRange& a, const ReadRange& b) { return a.first < b.first; });
+        leaves_ = std::bit_ceil(ranges_.size());
+        last_rows_.assign(2 * leaves_, 0);
+        for (std::size_t i = 0; i < ranges_.size(); ++i)
+            last_rows_[leaves_ + i] = ranges_[i].last;
+        for (std::size_t node = leaves_ - 1; node > 0; --node)
+            last_rows_[node] = std::max(last_rows_[2 * node], last_rows_[2 * node + 1]);
+    }
+
+    // The formulas with a range over the cell. Each range is given once and then left out, as its
+    // formula needs no second reason to lose its result.
+    std::vector<SheetCell> take(std::uint32_t row, std::uint32_t column)
+    {
+        std::vector<SheetCell> found;
+        take_below(1, 0, leaves_, row, column, found);
+        return found;
+    }
+
+private:
+    struct ReadRange {
+        std::uint32_t first = 0, last = 0;                // rows
+        std::uint32_t first_column = 0, last_column = 0;  // columns
+        SheetCell reader;
+    };
+
+    // `node` stands for the ranges from `begin` up to, but not including, `end`.
+    void take_below(std::size_t node, std::size_t begin, std::size_t end, std::uint32_t row, std::uint32_t column,
+                    std::vector<SheetCell>& found)
+    {
+        // The first range of a stretch begins highest, so if it begins below the row, all do.
+        if (begin >= ranges_.size() || ranges_[begin].first > row || last_rows_[node] < row)
+            return;
+        if (end - begin == 1) {
+            const ReadRange& range = ranges_[begin];
+            if (column < range.first_column || column > range.last_column)
+                return;
+            found.push_back(range.reader);
+            // Rows count from 1, so a last row of 0 is above every cell.
+            last_rows_[node] = 0;
+            return;
+        }
+        const std::size_t middle = begin + (end - begin) / 2;
+        take_below(2 * node, begin, middle, row, column, found);
+        take_below(2 * node + 1, middle, end, row, column, found);
+        last_rows_[node] = std::max(last_rows_[2 * node], last_rows_[2 * node + 1]);
+    }
+
+    std::vector<ReadRange> ranges_;
+    std::size_t leaves_ = 0;                // a power of two, at least the number of ranges
+    std::vector<std::uint32_t> last_rows_;  // the root at 1, the children of n at 2n and 2n + 1
+};
+
 // The part of `sheet` that the workbook's relationships name, or why it cannot be read as a
 // worksheet.
 SheetPart sheet_part_of(const Package& package, const SheetEntry& sheet, const std::vector<Relationship>& workbook_rels,
@@ -373,7 +448,7 @@
     const std::size_t count = worksheet_parts.size();
     std::vector<std::string> sheet_xml(count);
     std::vector<std::vector<SheetFormula>> formulas(count);
-    std::vector<std::map<std::uint32_t, std::set<std::uint32_t>>> changed(count);  // columns by row, by sheet
+    std::vector<SheetCell> pending;  // changed cells whose readers have not been looked up yet
     std::vector<std::set<std::pair<std::uint32_t, std::uint32_t>>> dropped(count);
     // Formulas written with the result they had where they were taken from keep it.
     std::vector<std::set<std::pair<std::uint32_t, std::uint32_t>>> kept(count);
@@ -386,7 +461,7 @@
             // in rows 5 and 6. A first row of 0 marks nothing.
             for (std::uint32_t r = written.first_row; r != 0 && r <= written.last_row; ++r) {
                 for (std::uint32_t c = written.first_column; c <= written.last_column; ++c)
-                    changed[i][r].insert(c);
+                    pending.push_back({i, r, c});
             }
             // The changed sheet is joined only where it may hold a formula: a register alone has none.
             formulas_here = false;
@@ -412,42 +487,41 @@
         }
         return std::nullopt;
     };
-    // Both lookups start at the lower bound, so cells outside the range are not walked. With
-    // columns 2 and 3 changed in row 5, a range over rows 1 to 10 and columns 3 to 4 finds row 5,
-    // then column 3, and is reached.
-    auto reaches = [&](const std::map<std::uint32_t, std::set<std::uint32_t>>& cells, const FormulaReads::Range& r) {
-        for (auto row = cells.lower_bound(r.first); row != cells.end() && row->first <= r.last; ++row) {
-            auto column = row->second.lower_bound(r.first_column);
-            if (column != row->second.end() && *column <= r.last_column)
-                return true;
-        }
-        return false;
+    // A formula that loses its result counts as a changed cell in turn. It is queued only the
+    // first time, so the search ends even when formulas refer to each other in a circle.
+    auto drop = [&](const SheetCell& cell) {
+        if (dropped[cell.sheet].insert({cell.row, cell.column}).second)
+            pending.push_back(cell);
     };
-    // Repeats until a pass marks no new cell, as a formula may come before the one it reads. If A1
-    // changed, A3 reads A1 and A2 reads A3, the first pass drops A3 and the second A2. It ends
-    // because a dropped formula is skipped from then on, even when formulas refer to each other in
-    // a circle.
-    for (bool more = true; more;) {
-        more = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            for (const SheetFormula& f : formulas[i]) {
-                if (dropped[i].count({f.row, f.column}) || kept[i].count({f.row, f.column}))
-                    continue;
-                const FormulaReads reads = reads_of(f.text, f.row, is_name);
-                bool reads_change = reads.anywhere;
-                for (const auto& r : reads.ranges) {
-                    const auto on = r.sheet ? sheet_named(*r.sheet) : std::optional<std::size_t>(i);
-                    reads_change = reads_change || (on && reaches(changed[*on], r));
-                }
-                if (!reads_change)
-                    continue;
-                dropped[i].insert({f.row, f.column});
-                // The insert stands before `|| more` so that it runs even when `more` is already
-                // true; swapped, the cell would go unmarked and formulas reading it could keep old
-                // results.
-                more = changed[i][f.row].insert(f.column).second || more;
+    // Each formula's text is interpreted once, here; its ranges are filed under the sheet they are
+    // on, which need not be the formula's own.
+    std::vector<RangeReaders> readers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const SheetFormula& f : formulas[i]) {
+            if (kept[i].count({f.row, f.column}))
+                continue;
+            const SheetCell cell{i, f.row, f.column};
+            const FormulaReads reads = reads_of(f.text, f.row, is_name);
+            if (reads.anywhere) {
+                drop(cell);
+                continue;
             }
-        }
+            for (const auto& r : reads.ranges) {
+                const auto on = r.sheet ? sheet_named(*r.sheet) : std::optional<std::size_t>(i);
+                if (on)
+                    readers[*on].add(r, cell);
+            }
+        }
+    }
+    for (RangeReaders& on_sheet : readers)
+        on_sheet.arrange();
+    // Goes from each changed cell to the formulas that read it, wherever they stand. If A1
+    // changed, A3 reads A1 and A2 reads A3, then A1 leads to A3 and A3 to A2.
+    while (!pending.empty()) {
+        const SheetCell cell = pending.back();
+        pending.pop_back();
+        for (const SheetCell& reader : readers[cell.sheet].take(cell.row, cell.column))
+            drop(reader);
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (dropped[i].empty())
